Some touch-ending tests pass even when the behaviour they guard is broken. The off-frame touches arrive while no target is being tracked, so they cannot show that such a touch ends tracking of an earlier target. The zoom cases look only at the tracking type, so a target that is lost and picked up again counts as one followed throughout. Two of those cases also stop on the very frame where tracking ends. The tests should fail in each of these situations, should cover infinity arriving mid-tracking, and should keep every present check.

The tests in this fixture are about endings: a refused touch or a zoom ratio that is not finite must stop touch tracking. An ending can only be observed if something was being tracked beforehand and if the frames afterwards are examined. RefusedTouchEndsTrackingOfThePreviousTarget does both. The other two tests each miss part of it, so they can pass on a library that gets the ending wrong.

In the off-frame test, the loop over offFrame gives each box a new touchId and expects three frames with trackingValid 0, trackingType 0 and confidence 0. No usable touch comes before the first box, and none comes between the boxes. The only usable touch, on kTarget, comes after the loop. Every off-frame box therefore meets a tracker with nothing to follow, and a frame that reports nothing is what an idle tracker would give anyway.

Take the box {5000, 5000, 60, 60} and imagine a library that refuses it but leaves the old model running. Today that box is touch 1, there is no old model, and all three frames read 0, so the test passes. If kTarget is tracked for three frames first, the same library goes on reporting type 4 after the off-frame touch, and the checks fail on the first frame. That is the defect the first test already guards against for its single oversized x position, and it should be guarded against for these five boxes too.

Putting a usable touch in front of every box and leaving it at that would lose something. The present sequence also covers a refused touch in a fresh session and a refused touch directly after another refused one. Those are separate paths, and I do not want to drop them. So the loop runs over the boxes twice: once with nothing tracked, exactly as now, and once with a tracked target ahead of each box. The idle round uses touch ids 1 to 5, the second round uses 6 to 15 in pairs of target and box, and the closing touch on the frame becomes touch 16.

The zoom test has a different weakness. For each frame after the touch it compares trackingType with 0 or 4 and reads nothing else. Type 4 says that a touch target is reported, but it does not say that it is the same uninterrupted run. If the library dropped the target on a frame and initialised it again at once, the type would still be 4.

The case that matters here is the one with ratios NaN, 1, 1 and endsAt -1, which claims that tracking never ends. Suppose the target is restarted on the last of those frames. Under the present check the value is 4 and the case passes. The output record also carries trackCnt, and the first test shows how it behaves: it is 1 on the frame of the touch and goes up by one per frame. A run that continues should therefore read 2, 3 and 4 in this case, while a restart on the last frame would read 1 and fail.

I compare trackCnt with the value reported on the touch frame instead of a literal. The case after this one touches a new target while the previous one is still being followed, and the first test only establishes a count of 1 for a fresh session and for a touch after a refusal. The count probably starts at 1 in a direct switch as well, but this test is not about that. Expecting touched.trackCnt + 1 + i states exactly what continuity means and assumes nothing more.

The third gap is what happens after an ending. The NaN, 2 case and the case with two infinite ratios both have endsAt 1 and only two ratios, so they stop on the frame where tracking ends. A library that gave up the target there and took it up again on the next frame would satisfy both. Only the case with NaN in the middle has a frame beyond its end. I give the NaN, 2 case two more frames, at ratios 2 and 1, and the infinity case one more at ratio 1. The touch id does not change on those frames, so there is no new touch to justify a restart, and the expected type stays 0.

Infinity is also only tried from the first update onwards. The existing comment explains that the first update is not checked for a zoom change, so the two-frame case shows infinity being caught on the second update only. A case with ratios 1, 1, infinity, 1 that ends at index 2 mirrors the NaN case and covers infinity arriving during an established run. This follows from the rule in the test's name, that a ratio which is not finite counts as a change.

For the ended zoom frames I keep checking trackingType alone. The frames after a refused touch are also required to have trackingValid 0 and confidence 0, and a zoom ending probably gives the same. Nothing in these tests establishes that yet, though, and it would be a new expectation about the output and not a repair of the present ones.

The off-frame test now needs the same two things as the first test: follow kTarget for some frames with type, count and confidence checked, then expect several frames with nothing reported. I could copy both loops, but two copies of what tracked and ended mean can drift apart. I put them in the fixture as TrackTarget and ExpectNothingTracked, and the first test uses them too. It still follows touch 1 for ten frames and checks five frames after the refusal.

There is a trap in moving fatal assertions into a function. ASSERT_EQ and ASSERT_GT only return from the function that contains them, so a test calling TrackTarget would carry on after a failure. Where later steps rely on a tracked target, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The call for touch 3 is the last statement of its test and needs no wrapper.

Reusing TrackTarget for touch 3 also tightens that part slightly. Today the frame of the new touch is checked for type 4 and a count of 1, and confidence is only compared with 0.236 on the second frame. Now the first frame has to exceed 0.236 as well. Touch 1 already meets that on its first frame with the same box and the same picture, and a touch that starts afresh should do no worse.

What these tests should pin down is then clear. An off-frame touch ends a running track for each of the five boxes, and it still reports nothing when the tracker is idle. A zoom run that is said to continue counts up without a break, and one that has ended stays ended. Failure messages must remain easy to place, so each trace names the box together with the round it belongs to, and the frame number comes from the traces inside the shared functions. No expectation contradicts an existing one, so a library that behaves as the present comments describe should pass them all.

@@ -46,39 +46,46 @@
         frame.in.touchRect = rect;
     }
 
+    // Touches kTarget and follows it for the given number of frames, so that
+    // what comes next meets a target that is being tracked.
+    void TrackTarget(int32_t touchId, int frames)
+    {
+        Touch(touchId, kTarget);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("tracked frame " + std::to_string(i));
+            const TKParamOut out = Process();
+            ASSERT_EQ(out.trackingType, 4);
+            ASSERT_EQ(out.trackCnt, i);
+            ASSERT_GT(out.confidence, 0.236F);
+        }
+    }
+
+    // Runs the given number of frames, none of which may report a target.
+    void ExpectNothingTracked(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("untracked frame " + std::to_string(i));
+            const TKParamOut out = Process();
+            EXPECT_EQ(out.trackingType, 0);
+            EXPECT_EQ(out.trackingValid, 0);
+            EXPECT_EQ(out.confidence, 0.0F);
+        }
+    }
+
     HostFrame frame{kWidth, kHeight};
 };
 
 TEST_F(TouchEndingTest, RefusedTouchEndsTrackingOfThePreviousTarget)
 {
-    Touch(1, kTarget);
-    for (int i = 1; i <= 10; ++i) {
-        const TKParamOut out = Process();
-        ASSERT_EQ(out.trackingType, 4);
-        ASSERT_EQ(out.trackCnt, i);
-        ASSERT_GT(out.confidence, 0.236F);
-    }
+    ASSERT_NO_FATAL_FAILURE(TrackTarget(1, 10));
 
     // A box the tracker cannot hold: the old model must not be reported as
     // the new touch's target, neither now nor on the frames that follow.
     Touch(2, TKRect{1 << 25, 140, 64, 64});
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const TKParamOut out = Process();
-        EXPECT_EQ(out.trackingType, 0);
-        EXPECT_EQ(out.trackingValid, 0);
-        EXPECT_EQ(out.confidence, 0.0F);
-    }
+    ExpectNothingTracked(5);
 
     // The next usable touch starts afresh.
-    Touch(3, kTarget);
-    TKParamOut out = Process();
-    EXPECT_EQ(out.trackingType, 4);
-    EXPECT_EQ(out.trackCnt, 1);
-    out = Process();
-    EXPECT_EQ(out.trackingType, 4);
-    EXPECT_EQ(out.trackCnt, 2);
-    EXPECT_GT(out.confidence, 0.236F);
+    TrackTarget(3, 2);
 }
 
 TEST_F(TouchEndingTest, TouchOffTheFrameIsRefused)
@@ -89,14 +96,17 @@
         {100, -500, 60, 60},  {INT_MIN, INT_MIN, 60, 60},
     };
     int32_t touchId = 0;
-    for (const TKRect &box : offFrame) {
-        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
-        Touch(++touchId, box);
-        for (int i = 0; i < 3; ++i) {
-            const TKParamOut out = Process();
-            EXPECT_EQ(out.trackingValid, 0) << "frame " << i;
-            EXPECT_EQ(out.trackingType, 0) << "frame " << i;
-            EXPECT_EQ(out.confidence, 0.0F) << "frame " << i;
+    // One round with nothing tracked, then one in which each box follows a
+    // target that is being tracked and must end it.
+    for (const bool tracking : {false, true}) {
+        for (const TKRect &box : offFrame) {
+            SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y) +
+                         (tracking ? " while tracking" : " while idle"));
+            if (tracking) {
+                ASSERT_NO_FATAL_FAILURE(TrackTarget(++touchId, 3));
+            }
+            Touch(++touchId, box);
+            ExpectNothingTracked(3);
         }
     }
     // The same session still takes a touch on the frame.
@@ -119,24 +129,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const ZoomCase cases[] = {
+        // A case that ends goes on past its end: the same touch must not be
+        // taken up again.
         {"NaN while tracking", {1.0F, 1.0F, nan, 1.0F}, 2},
+        {"infinity while tracking", {1.0F, 1.0F, inf, 1.0F}, 2},
         // The first update is not checked for a zoom change; the ratio before
         // the NaN stays the one the next frame is compared with.
-        {"NaN on the first update, then a change", {nan, 2.0F}, 1},
+        {"NaN on the first update, then a change", {nan, 2.0F, 2.0F, 1.0F}, 1},
         {"NaN on the first update, then the old ratio", {nan, 1.0F, 1.0F}, -1},
-        {"infinity on two frames", {inf, inf}, 1},
+        {"infinity on two frames", {inf, inf, 1.0F}, 1},
     };
     int32_t touchId = 0;
     for (const ZoomCase &c : cases) {
         SCOPED_TRACE(c.name);
         frame.in.zoomRatio = 1.0F;
         Touch(++touchId, kTarget);
-        ASSERT_EQ(Process().trackingType, 4);
+        const TKParamOut touched = Process();
+        ASSERT_EQ(touched.trackingType, 4);
         for (size_t i = 0; i < c.zooms.size(); ++i) {
             SCOPED_TRACE(i);
             frame.in.zoomRatio = c.zooms[i];
             const bool ended = c.endsAt >= 0 && static_cast<int>(i) >= c.endsAt;
-            EXPECT_EQ(Process().trackingType, ended ? 0 : 4);
+            const TKParamOut out = Process();
+            EXPECT_EQ(out.trackingType, ended ? 0 : 4);
+            if (!ended) {
+                // A target lost and taken up again would break the count.
+                EXPECT_EQ(out.trackCnt, touched.trackCnt + 1 + static_cast<int>(i));
+            }
         }
     }
 }
